The killed-writers stress test checks that reported writes survive, but it is too lenient about what else the stores hold. A registry or INI slot passes with any number at or above the last reported op, even one its writer never reached. Journal lines and payment records that match no report go unnoticed. After the kills, a reported slot, the journal and the day's payment records should hold only what was reported, plus at most the single write each writer had under way. Otherwise a store that duplicates, mixes up or invents writes still passes.

The test's verification is one-sided. It goes through what each writer reported and looks for it in the stores, which catches a lost write. It hardly looks in the other direction, at whether the stores hold something that no writer can have put there. A crash-recovery fault can just as well show up as a duplicated, misplaced or corrupted write, and those mostly pass today.

The registry and INI checks show this most clearly. Both accept `found` when `IsNumber(found) && std::stoi(found) >= op`. The comment beside the registry check gives the reason: the call under way when the writer died may have landed after its last report. That allowance is legitimate, but it covers one specific value, while `>=` admits every larger number.

Take a writer whose last report is op 5 and whose registry slot 0 was reported with op 0. If the store returns "999", the present condition is satisfied, because "999" is numeric and 999 is at least 0. Nothing that writer did can have produced it. The condition I want accepts "0" here and rejects "999". It also rejects "24", because a writer that stopped after op 5 cannot have been working on op 24.

The exact allowance follows from how the writer runs. It probably counts ops from 0 without gaps, takes the four kinds in turn and moves to the next slot after each round of four; that is how I read its loop. The next write to a given slot then comes `4 * kSlots` ops after the previous one, which is 24 with six slots. At the kill, the only op without a report is the one after the last reported op. So a slot may hold its reported op, or `op + 4 * kSlots` when that number is exactly `reports.last + 1`. With op 0 in the slot and op 23 as the last report, "24" is therefore still accepted.

This needs the last op of each writer across all kinds, which `Reports` does not keep; it has only per-slot, per-op and per-record collections. I add `last`, starting at -1, and let `Parse` maintain it. Since the whole allowance rests on reports arriving without gaps, `Parse` also expects each op to be `reports.last + 1`. If the writer's numbering ever changes, the test then says so directly instead of quietly computing a wrong allowance. An unknown report still gives its failure and returns before it touches the counter.

I considered keeping `std::stoi` and only adding an upper bound, such as `reports.last + 1`. That would still let through numbers between the two legitimate values, for example one that belongs to another slot of the same writer. Comparing `found` with the decimal text of the allowed ops is stricter and simpler. It also avoids a side problem: a corrupted value made of many digits passes `IsNumber`, and `std::stoi` then throws `std::out_of_range` instead of giving the slot's own failure message. Once both checks use the new comparison, `IsNumber` has no remaining purpose, so it goes.

The journal check has a different gap. It expects each reported text exactly once, which catches a missing or doubled reported line. A line that belongs to no report, however, stays in `journal_lines` and nobody looks at it. I take each reported text out of the map once it is checked, do the same for the line that may have been under way, and treat anything left after the last writer as a failure. The line under way may be absent or present once, but not twice.

I do not need to know there whether the op under way was a journal write. If it was a registry, INI or payment op, no journal line should carry its text, so allowing that text costs nothing in practice. The same holds for payments, where the invoice carries the op and `register_id` names the writer.

Payment records get the same treatment. After a reported record has been compared, it leaves `record_of`. Then I remove the records with this writer's `register_id` and the invoice of the op under way, and expect at most one. This matters because a payment started twice under two different ids is exactly what a register should not end up with, and today the second record is never examined. Any record still in the map after the last writer fails with its id, register and invoice.

`std::erase_if` on a map suits this and needs C++20, which the project already relies on through defaulted `<=>` in its own headers. I compute the section text and the invoice before the lambda instead of capturing the structured binding `w`, because some compilers still reject such captures. The pointers in `record_of` refer to the records read from the store, and erasing map entries does not affect those.

I leave out slots that were never reported. A write under way may have created one, and checking it properly would mean relying on what a missing INI key reads as, which I would have to confirm first. The file's opening comment should therefore speak of reported slots, the journal and the payment records, and not promise that the stores hold nothing else at all.

The existing requirements stay at least as strict: each reported journal line once, each reported payment with its invoice and register, and each reported slot not older than its report. The tighter checks should hold with the program as it is, provided each store applies a write completely or not at all, which is what this test exists to show. The cases worth pinning are the slot whose next write was under way, the doubled or unknown journal line, and the extra payment record.

@@ -4,7 +4,9 @@
 // (one line, one write). The parent kills each with SIGKILL once it has seen
 // a number of reports drawn from a fixed seed, sometimes at once, sometimes a
 // little later, so the kills land at varied points of varied calls. Then it
-// reopens the store and finds every reported write, each store whole.
+// reopens the store and finds every reported write, each store whole. Beyond
+// what was reported, the reported slots, the journal and the payment records
+// hold at most the one write each writer had under way when it was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,28 +110,33 @@
   std::map<int, int> registry, ini;  // slot -> last op reported
   std::set<int> journal;             // ops
   std::map<int64_t, int> payments;   // record id -> op
+  int last = -1;                     // the last op reported, of any kind
 };
 
+// Ops are reported in turn, without gaps: so the only write that can have
+// landed unreported is that of op `last` + 1.
 void Parse(const std::string& line, Reports& reports) {
   std::istringstream in(line);
   std::string kind;
+  int op = 0;
   in >> kind;
   if (kind == "R" || kind == "I") {
-    int slot = 0, op = 0;
+    int slot = 0;
     in >> slot >> op;
     (kind == "R" ? reports.registry : reports.ini)[slot] = op;
   } else if (kind == "J") {
-    int op = 0;
     in >> op;
     reports.journal.insert(op);
   } else if (kind == "P") {
     int64_t id = 0;
-    int op = 0;
     in >> id >> op;
     reports.payments[id] = op;
   } else {
     ADD_FAILURE() << "unknown report " << line;
-  }
+    return;
+  }
+  EXPECT_EQ(op, reports.last + 1) << "a report out of turn: " << line;
+  reports.last = op;
 }
 
 // Reads whole lines from `fd` into `reports` until at least `wanted` lines
@@ -166,8 +173,13 @@
   return answer;
 }
 
-bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether a slot whose last reported write was `op` may hold `found`: that op,
+// or the slot's next one when it was the call under way at the kill. A slot's
+// turn comes again after four kinds of write to each of the slots.
+bool MayHold(const std::string& found, int op, const Reports& reports) {
+  if (found == std::to_string(op)) return true;
+  const int next = op + 4 * kSlots;
+  return next == reports.last + 1 && found == std::to_string(next);
 }
 
 class AcknowledgedWritesTest : public ::testing::Test {
@@ -265,29 +277,56 @@
       int32_t root = kCurrentUser;
       Text key = RegKeyOf(w, slot), name = NameOf(slot);
       const std::string found = ToUtf8(toolkit::registry::GetRegKeyValue(*services.registry, root, key, name));
-      // The call under way when it died may have landed after the last report.
-      EXPECT_TRUE(IsNumber(found) && std::stoi(found) >= op)
-          << "registry slot " << slot << " holds \"" << found << "\", reported " << op;
+      EXPECT_TRUE(MayHold(found, op, reports))
+          << "registry slot " << slot << " holds \"" << found << "\", reported " << op
+          << ", last op reported " << reports.last;
       ++checked;
     }
     for (const auto& [slot, op] : reports.ini) {
       Text section = SectionOf(w), key = KeyOf(slot);
       const std::string found = ToUtf8(ht.GetIniKeyValue(section, key));
-      EXPECT_TRUE(IsNumber(found) && std::stoi(found) >= op)
-          << "INI slot " << slot << " holds \"" << found << "\", reported " << op;
+      EXPECT_TRUE(MayHold(found, op, reports))
+          << "INI slot " << slot << " holds \"" << found << "\", reported " << op
+          << ", last op reported " << reports.last;
       ++checked;
     }
+    // Journal lines and records accounted for are taken out of their maps, so
+    // that what no writer can have written is left over at the end.
+    const int under_way = reports.last + 1;
     for (const int op : reports.journal) {
-      EXPECT_EQ(journal_lines[JournalTextOf(w, op)], 1) << "journal line of op " << op;
+      const std::string text = JournalTextOf(w, op);
+      EXPECT_EQ(journal_lines[text], 1) << "journal line of op " << op;
+      journal_lines.erase(text);
       ++checked;
     }
+    const std::string text_under_way = JournalTextOf(w, under_way);
+    EXPECT_LE(journal_lines[text_under_way], 1) << "journal line under way, op " << under_way;
+    journal_lines.erase(text_under_way);
+
+    const Text section = SectionOf(w);
     for (const auto& [id, op] : reports.payments) {
       const auto found = record_of.find(id);
       ASSERT_NE(found, record_of.end()) << "payment record " << id << " of op " << op << " is missing";
       EXPECT_EQ(ToUtf8(found->second->start.invoice), std::to_string(op));
-      EXPECT_EQ(found->second->start.register_id, SectionOf(w));
+      EXPECT_EQ(found->second->start.register_id, section);
+      record_of.erase(found);
       ++checked;
     }
+    const Text invoice_under_way = FromUtf8(std::to_string(under_way));
+    const size_t unreported = std::erase_if(record_of, [&](const auto& entry) {
+      const platform::PaymentStart& start = entry.second->start;
+      return start.register_id == section && start.invoice == invoice_under_way;
+    });
+    EXPECT_LE(unreported, 1u) << "payment under way, op " << under_way;
+  }
+  for (const auto& [text, times] : journal_lines) {
+    ADD_FAILURE() << "journal line \"" << text << "\", found " << times
+                  << " times, was neither reported nor under way";
+  }
+  for (const auto& [id, record] : record_of) {
+    ADD_FAILURE() << "payment record " << id << " of " << ToUtf8(record->start.register_id)
+                  << ", invoice " << ToUtf8(record->start.invoice)
+                  << ", was neither reported nor under way";
   }
   // Every kind was reported at least once, so each store was really checked.
   size_t kinds[4] = {};
